The two import benchmarks decide whether a run counts by looking at the error report, but the report's title survives from one run to the next. Once a first run has set it, a later run in which the import never starts still passes as good, and statements_per_row comes out too low without any warning. Each run should be judged only by what it reported itself, in both the pupil import and the course-choice import. Both should also be measured by one common procedure, so that their figures stay comparable. Error texts, counter names and clean-up between runs should stay as they are.

Both benchmarks contain the same measuring loop. It reads the session's statement counter with fragen, calls dlg.OKClick(), reads the counter again, stops the clock and then looks at bericht to decide whether the run was good. After that it deletes the imported rows, refreshes the data module and starts the clock again. Only the deletions and the row count used for the division differ between the two.

The weak point is the test of the report. A run counts as failed if bericht.zeilen holds lines or if bericht.titel is empty, and the empty title is what stands for an import that did not run. The title is only a useful sign if it was empty before the click. Nothing in either loop empties it, and bericht is created once, before the loop starts.

TFehlerSammler::NewBericht sets titel and clears zeilen, so an import that runs probably begins with that call and leaves a title behind. From the second run on, the title therefore says only that some earlier run got as far as opening its report. If OKClick returns early in a later run, zeilen is still empty from the run before, titel is still set, and the condition is false.

The consequence is a wrong number rather than a visible failure. Take the pupil import with three runs of 250 rows, and assume that the first run sends 1,500 statements while the other two do not start. The two readings around an idle click differ by the one SHOW, which is subtracted, so each idle run adds 0 to statements. The present code then divides 1,500 by 3 * 250 = 750 and reports 2 statements per row, although the run that worked needed 6.

With the report emptied before each click, the same sequence ends differently. The first run sets its title and passes. The second run starts with an empty title, the import does not start, and the title is still empty at the check. The benchmark then calls SkipWithError with "Import lief nicht" and leaves the loop, so the misleading 2 is not presented as a good result. When all three runs work with 1,500 statements each, both versions compute 4,500 / 750 = 6.

To empty the report I use NewBericht with an empty title and no columns, instead of clearing titel by hand. That is the method the class offers for starting afresh, and it resets the lines and the shown flag along with the title. An import that does run replaces this empty state with its own title, so a good run looks exactly as it does today. This rests on the import opening its report on every click, which the present check already assumes for the first one.

The reset belongs at the top of the loop body, not after the clean-up. At the top it also covers the first run, in case loading the table before the loop has already written a title into the same report. It falls inside the timed section, but it only assigns a few empty containers, while that section already includes two SHOW queries to the server. I also place it before the first reading of the counter; it sends no statement, so the count is unaffected.

I could add the reset to each loop separately, and that would be the smallest change. However, the rule for a good run, the subtraction of the SHOW and the formula for the counter would then still exist twice, and this flaw exists twice for exactly that reason. The two figures are only worth comparing if they are obtained in the same way. I therefore move the loop into one function, messeImport, and let both benchmarks call it.

The function takes the dialog as TGeneralImportDlg&, because OKClick is declared there and the loop needs nothing else from the dialog. The pupil dialog derives from that class directly. The course-choice dialog derives from TSchuelerDetailImportDlg, which is probably a subclass of it as well, since it offers the same report and mapping calls; the compiler settles that. The connection stays an explicit parameter, since fragen reads a counter of the session and must be given the connection the import uses.

The part that really differs is the clean-up, so the caller passes it as a std::function<void()>, which needs the <functional> header. The pupil import deletes the pkurse and wahlinfo rows before the pupils themselves, because those rows are found through the name in schueler. The course-choice import deletes only from sld and keeps the pupils. Each benchmark keeps its own statements and its own RefreshAllTables call. The indirect call costs nothing in the measurement, because it happens between PauseTiming and ResumeTiming.

The row count also remains a parameter. The pupil import divides by kZeilen, while the course-choice import divides by zeilen, the number taken from the loaded table. I could read the working copy's record count inside the function for both, but that would change where the pupil figure comes from, and the flaw does not call for it. Passing the number keeps the rows counter and the divisor as they are in both benchmarks.

The order of the remaining steps must not shift. The statement difference is taken before the clock stops, as now, and the check comes before the clean-up, so a failed run still leaves its rows in place and ends the loop. The run is still counted before the check. If no run takes place, the conditional still gives 0 instead of dividing by zero. The message for a failed run remains the first line of the report joined with blanks, or "Import lief nicht" if there is no line.

Some comments have to move with the code. The explanation of the 1 that is subtracted, the definition of a failed run and the worked division now belong to the common function. The remark that the clean-up gives the next run the same starting state becomes part of its description, while the reason for the order of the pupil deletions stays beside them. The comment at fragen speaks of callers that subtract the SHOW; there is now a single place that does so, and the comment should name it.

What should be pinned down is the case in which the second click does nothing. A trial dialog whose import opens its report only on the first click would show it: the benchmark has to end with "Import lief nicht" in the second run and must not report an average over idle runs. The other check is that an undisturbed run of both benchmarks still gives the same statements_per_row and rows as before, because the loop sends the same statements in the same order.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace orvik;
 using namespace orvik::testing;
 
@@ -29,12 +31,47 @@
 
 // Reads the statement counter of this session, so db must be the very connection the import uses.
 // Gives 0 if the query returns no row. Two readings differ by the statements in between plus one
-// for a SHOW itself, which the callers subtract.
+// for a SHOW itself, which messeImport subtracts.
 qint64 fragen(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
     q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"));
     return q.next() ? q.value(1).toLongLong() : 0;
+}
+
+// Runs the import of dlg once per iteration and sets the counters of state. The table of dlg must
+// be loaded and mapped already, bericht must be the report that dlg writes to, and zeilen is the
+// number of rows that one run imports. db is the connection of the import, see fragen.
+// aufraeumen removes what a run added, with the clock stopped, so that the next run starts from
+// the same state. It is not called after a failed run, which ends the measurement.
+void messeImport(benchmark::State& state, TGeneralImportDlg& dlg, TFehlerSammler& bericht, const QSqlDatabase& db,
+                 int zeilen, const std::function<void()>& aufraeumen)
+{
+    qint64 statements = 0, runs = 0;
+    for (auto _ : state) {
+        // Empties the report together with its title. A title left from an earlier run would hide
+        // that the import did not start in this one.
+        bericht.NewBericht(QString(), {});
+        const qint64 vorher = fragen(db);
+        dlg.OKClick();
+        // The 1 is the SHOW statement that falls between the two readings.
+        statements += fragen(db) - vorher - 1;
+        ++runs;
+        state.PauseTiming();
+        // A run counts as failed if the report holds lines, or if it has no title, which is taken
+        // to mean that the import did not run.
+        if (!bericht.zeilen.isEmpty() || bericht.titel.isEmpty()) {
+            const std::string fehler = bericht.zeilen.isEmpty() ? std::string("Import lief nicht")
+                                                                : bericht.zeilen.first().join(u' ').toStdString();
+            state.SkipWithError(fehler.c_str());
+            break;
+        }
+        aufraeumen();
+        state.ResumeTiming();
+    }
+    // Three complete runs of 250 rows divide by 3 * 250 = 750; without a run the value is 0.
+    state.counters["statements_per_row"] = runs ? double(statements) / double(runs * zeilen) : 0;
+    state.counters["rows"] = zeilen;
 }
 
 void Schuelerimport(benchmark::State& state)
@@ -86,36 +123,16 @@
             dlg.ZielListe->setCurrentRow(ziele[k]);
             dlg.QuellListeClick(k);
         }
-        qint64 statements = 0, runs = 0;
-        for (auto _ : state) {
-            const qint64 vorher = fragen(ctx.db);
-            dlg.OKClick();
-            // The 1 is the SHOW statement that falls between the two readings.
-            statements += fragen(ctx.db) - vorher - 1;
-            ++runs;
-            state.PauseTiming();
-            // A run counts as failed if the report holds lines, or if it has no title, which is
-            // taken to mean that the import did not run.
-            if (!bericht.zeilen.isEmpty() || bericht.titel.isEmpty()) {
-                const std::string fehler = bericht.zeilen.isEmpty() ? std::string("Import lief nicht")
-                                                                    : bericht.zeilen.first().join(u' ').toStdString();
-                state.SkipWithError(fehler.c_str());
-                break;
-            }
-            // Removes what the run added, with the clock stopped, so that the next run starts from
-            // the same state. The dependent rows go first, since they are found through the
-            // pupil's name in schueler.
+        messeImport(state, dlg, bericht, ctx.db, kZeilen, [&] {
+            // The dependent rows go first, since they are found through the pupil's name in
+            // schueler.
             execBound(ctx.db, QStringLiteral("DELETE p FROM pkurse p JOIN schueler s USING (SchuelerNr) WHERE s.Nachname LIKE 'Bench%'"));
             execBound(ctx.db, QStringLiteral("DELETE w FROM wahlinfo w JOIN schueler s USING (SchuelerNr) WHERE s.Nachname LIKE 'Bench%'"));
             execBound(ctx.db, QStringLiteral("DELETE FROM schueler WHERE Nachname LIKE 'Bench%'"));
             // The rows were deleted past the data module, so its tables are read again before the
             // next run.
             dm.RefreshAllTables();
-            state.ResumeTiming();
-        }
-        // Three complete runs divide by 3 * 250 = 750 rows; without a run the value is 0.
-        state.counters["statements_per_row"] = runs ? double(statements) / double(runs * kZeilen) : 0;
-        state.counters["rows"] = kZeilen;
+        });
     }
     // The handle must be given up first: Qt expects no open QSqlDatabase copy when a connection is
     // removed.
@@ -195,26 +212,11 @@
         // Taken from the loaded table and not computed, so the counter reflects what was really
         // read; 250 * 20 = 5,000 is expected.
         const int zeilen = dlg.workingCopy().recordCount();
-        qint64 statements = 0, runs = 0;
-        for (auto _ : state) {
-            const qint64 vorher = fragen(ctx.db);
-            dlg.OKClick();
-            statements += fragen(ctx.db) - vorher - 1;
-            ++runs;
-            state.PauseTiming();
-            if (!bericht.zeilen.isEmpty() || bericht.titel.isEmpty()) {
-                const std::string fehler = bericht.zeilen.isEmpty() ? std::string("Import lief nicht")
-                                                                    : bericht.zeilen.first().join(u' ').toStdString();
-                state.SkipWithError(fehler.c_str());
-                break;
-            }
+        messeImport(state, dlg, bericht, ctx.db, zeilen, [&] {
             // Only the choices are deleted. The pupils stay, because the next run needs them.
             execBound(ctx.db, QStringLiteral("DELETE FROM sld WHERE SchuelerNr LIKE 'B%'"));
             dm.RefreshAllTables();
-            state.ResumeTiming();
-        }
-        state.counters["statements_per_row"] = runs ? double(statements) / double(runs * zeilen) : 0;
-        state.counters["rows"] = zeilen;
+        });
     }
     ctx.db = QSqlDatabase();
     QSqlDatabase::removeDatabase(tools.names.stem() + QStringLiteral("_wbench"));
